A screen reader that steps through the main window's controls gets them in stacking order: the SINE and SQUARE choices, then the title, close, minimise and the link, and the two sliders last. Tab goes through the same controls in a different order, starting with the frequency slider, so the two ways of moving contradict each other.

Please have our top-level windows present their controls to assistive technologies in Tab order. Anything that Tab does not stop at, such as the read-outs and the title, should come first, in its present relative order. The window's role and its set of controls should stay as they are.

The factory answers for both top-level windows with a plain QAccessibleWidget in the role QAccessible::Window. That class numbers its children in the order Qt keeps them under the parent, which is also the stacking order, bottom first. Nothing in the factory says otherwise, so whatever is drawn on top is presented last.

For the main window this order means little to a listener. Its controls stack as lblFreq, lblPeriod, imgSine, imgSquare, lblTitle, imgClose, imgMinimize, imgLink, slidFreq, slidAmpl, whereas its Tab order is frequency, amplitude, SINE, SQUARE, the link, minimise, close. Someone who walks through the window object by object therefore meets the close button before the sliders, which are the main controls. The Tab order is the one that was chosen deliberately for people without a mouse, so it is the right one to follow.

I could reorder the widgets themselves, but that would change what lies over what and so which control takes a click. It would also belong to the window, not to its accessible interface. Writing the ten controls down here in a fixed order would work too, but it would be a second copy of the Tab order that could drift from the first. Qt already holds that order in the focus chain, so I walk nextInFocusChain from the window and keep the widgets whose focusPolicy includes Qt::TabFocus.

The new WindowAccessible derives from QAccessibleWidget and overrides only child and indexOfChild. Both go through Order, which holds Qt's own child numbers rearranged, and both still leave the actual lookup to the base class. The numbers start as 0 up to childCount and are only sorted, so no control can be lost or presented twice, and childCount needs no override. The two functions have to change together: a bridge may ask a child for its index in the parent and then ask the parent for that index, and the answers must agree.

Controls outside the Tab sequence get sort key 0, while the tab stops count from 1. With a stable sort, the read-outs and the title come first and keep their relative order. There is a second reason to put them in front. As far as I know, Qt's default hit test returns the first child whose rectangle contains the point, so moving the title behind the buttons could change the answer wherever they overlap. The title already precedes close, minimise and the link today, and it still will.

Taking those ten controls as the children, Order gives 0, 1, 4, 8, 9, 2, 3, 7, 6, 5. Today child(3) is imgSquare; with the new class it is slidFreq, because the three labels fill places 0 to 2. Going the other way, indexOfChild for imgClose gives 5 today and 9 afterwards. child(0) is lblFreq in both cases.

An index below 0 or at childCount and beyond gives nullptr, and an interface that is not a child gives -1, since the base class's -1 does not occur in the order. The chain walk stops at a null pointer as well as on its return to the window, in case a query arrives while the window is being torn down. A child without an interface simply gets key 0. I compute the order on every call instead of storing it, because the Tab order is probably still being set while the window is constructed, and a stored copy could be stale. With about ten controls the cost is negligible. The splash window can share the class, as its role is the same and the ordering rule holds there too.

A test should build the main window, collect child(0) to child(childCount() - 1), and check that the tab stops appear as frequency, amplitude, SINE, SQUARE, link, minimise, close, after the labels. It should also check that indexOfChild(child(i)) equals i for each valid i, that child(-1) and child(childCount()) are null, and that the role is still QAccessible::Window. A test elsewhere that picks a control of this window by a fixed index would need another look, though looking controls up by name or object is unaffected.

@@ -11,9 +11,13 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tonvex {
 namespace {
@@ -76,6 +80,52 @@
     }
 };
 
+// A top-level window as a frame that presents its controls in Tab order, so that a screen reader
+// walking through the window meets them as the keyboard does (Qt's own order is the stacking
+// order). What Tab does not stop at comes first, in Qt's order.
+class WindowAccessible : public QAccessibleWidget {
+  public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        return QAccessibleWidget::child(Order()[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* control) const override {
+        const std::vector<int> order = Order();
+        const auto found =
+            std::find(order.begin(), order.end(), QAccessibleWidget::indexOfChild(control));
+        return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+    }
+
+  private:
+    // Qt's child numbers, in the order this window presents them.
+    std::vector<int> Order() const {
+        std::vector<const QObject*> tabStops;
+        for (QWidget* next = widget()->nextInFocusChain(); next != nullptr && next != widget();
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+                tabStops.push_back(next);
+            }
+        }
+        // 0: not a tab stop; the tab stops count from 1.
+        const auto place = [&](int number) {
+            const QAccessibleInterface* control = QAccessibleWidget::child(number);
+            const QObject* object = control != nullptr ? control->object() : nullptr;
+            const auto stop = std::find(tabStops.begin(), tabStops.end(), object);
+            return stop != tabStops.end() ? stop - tabStops.begin() + 1 : std::ptrdiff_t{0};
+        };
+        std::vector<int> order(static_cast<std::size_t>(childCount()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return place(a) < place(b); });
+        return order;
+    }
+};
+
 QAccessibleInterface* WindowsAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("tonvex::HotSpot")) {
         if (auto* spot = qobject_cast<HotSpot*>(object)) {
@@ -84,7 +134,7 @@
     } else if (className == QLatin1String("tonvex::frmMain") ||
                className == QLatin1String("tonvex::frmSplash")) {
         // Top-level windows are frames to a screen reader; their names are their own.
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
